`clean` can only be narrowed by naming the targets to empty with `--target`. Someone who wants everything cleaned except the trash has to spell out each other key, and that list goes stale when the system gains a target, such as a new browser cache. Please add a repeatable `--skip KEY` that leaves a target out of the preview and the clean, even when `--target` names it too. An unknown key, or skipping everything, should be a usage error, since deletion is permanent. When `--skip` is used, the JSON should list those keys under "skipped".

The selection of targets happens in chosen_targets, which takes the full list from the service and the values of `--target`. With no keys it returns `all`, and with keys it returns exactly those targets, in command-line order. Selection is therefore purely additive: the user gets everything or an explicit list, and "everything but one" cannot be expressed directly.

The workaround is to name every other target. That is tedious, and it also goes wrong over time, because the set of targets is not fixed: SystemCleanerService::get_targets includes browser caches when they are present. A script that wants to spare one folder silently stops covering new targets, although its author meant "all the rest".

I want a `--skip KEY` option that subtracts from whatever `--target` selects. The order of operations is simple: first build the named targets as today, then drop those whose key is in the skipped list. When both options name the same key, `--skip` wins. For a command that deletes for good, resolving that overlap towards keeping a folder is the safe direction, so I see no need to refuse the combination.

An alternative is to use the `enabled` field of CleanTarget and clear it on skipped targets, since the service cleans only enabled ones. I prefer to leave them out of the vector. The command already expresses its choice through which targets it passes, and whether a disabled target still shows up in a preview with zero bytes would have to be checked. Filtering the vector also makes it easy to see when no target is left.

Spelling mistakes matter more here than they do for `--target`. A misspelt `--target` that was ignored would clean too little or fail, whereas a misspelt `--skip` that was ignored would empty the very folder the user wanted to keep. So a skipped key must go through the same lookup and the same "unknown target" error. That lookup currently sits inside the loop over `keys`, so I move it into a small helper, target_index, which both options use. The error text stays as it is.

The lookup for `--skip` goes against `all`, not against the targets that `--target` has narrowed down. `--target temp --skip trash` is then accepted and simply has nothing to subtract, provided that both keys exist on the system. The cost of strictness is that skipping a browser cache on a machine without that browser is an error. `--target` treats such a key the same way, and the message lists the valid keys, so I accept that.

Take a system whose keys are temp, cache and trash. Today `--yes --skip trash` is not a line the parser knows, because only four options are registered, and the equivalent is `--yes --target temp --target cache`. With the new option, `keys` is empty, so the named targets are all three; the filter then drops trash, and the clean receives temp and cache. With `--target cache --target temp --skip temp` only cache remains. With `--skip trsh` the run ends with "unknown target trsh; this system has: temp, cache, trash".

The remaining case is a line that skips everything, for example `--target trash --skip trash`. Passing an empty vector to the service would probably do nothing and report success, which hides a contradictory command line. I throw a UsageError instead. This check applies only when `--skip` is given, so a system that offers no targets at all behaves as it does now without the option. Without `--skip`, chosen_targets returns the named targets unchanged, including their order and any key that was given twice.

One question is whether a skipped folder could still be emptied through a chosen folder that contains it. The service's guarded_paths is documented as covering every folder target this system has as well as the ones passed in, and a target that holds another one is refused. Leaving a target out of the vector should therefore not lift that protection, and this command needs no overlap check of its own.

The JSON should say what was left out, because a script that stores the output otherwise cannot tell a partial run from a full one. I add "skipped" to both the preview and the clean, but only when the option is used, so existing lines print the same members as before. It holds the keys given with `--skip`, with repeats removed, in command-line order. In the preview it comes after "errors", and in the clean after "interrupted", so the existing members keep their positions.

`--list` needs no change. Its branch returns before the target options are read, so `--target` has no influence on it, and `--skip` should behave alike: the list is where a user looks up the keys in the first place. The usage line and the help text do have to mention the option, and the help should state that it overrides `--target` and that leaving no target is a bad line.

Tests should pin down that a preview with one key skipped omits that target's label and lists the key under "skipped", that a key named by both options is left out, and that a repeated `--skip` appears once. They should also expect a UsageError for an unknown skipped key and for a line that skips every target. Finally, a preview without `--skip` should have no "skipped" member. All of these can run without `--yes`, so none of them has to delete anything.

@@ -31,28 +31,49 @@
     return list;
 }
 
-// The targets the command line names, all of them when it names none; an unknown key is a
-// usage error that lists the known ones.
-QVector<CleanTarget> chosen_targets(const QVector<CleanTarget>& all, const QStringList& keys)
-{
-    if (keys.isEmpty())
-        return all;
+// The position in `all` of the target with this key; an unknown key is a usage error that lists
+// the known ones.
+int target_index(const QVector<CleanTarget>& all, const QString& key)
+{
     // Filled in the order of `all`, so a position in this list is also the position of the target
-    // in `all`. Skipping a target here would make the lookup below pick the wrong folder.
+    // in `all`. Omitting a target here would make the caller pick the wrong folder.
     QStringList known;
     for (const CleanTarget& target : all)
         known.append(target.key);
+    const int index = static_cast<int>(known.indexOf(key));
+    if (index < 0) {
+        throw UsageError{
+            QStringLiteral("unknown target %1; this system has: %2").arg(key, known.join(QStringLiteral(", ")))};
+    }
+    return index;
+}
+
+// The targets the command line names with --target, all of them when it names none, without those
+// it names with --skip. A --skip that leaves no target is a usage error.
+QVector<CleanTarget> chosen_targets(const QVector<CleanTarget>& all, const QStringList& keys,
+                                    const QStringList& skipped)
+{
+    QVector<CleanTarget> named;
+    if (keys.isEmpty())
+        named = all;
+    // Targets follow the order of the command line, not that of the system's list, and a key
+    // given twice is appended twice.
+    for (const QString& key : keys)
+        named.append(all.at(target_index(all, key)));
+    if (skipped.isEmpty())
+        return named;
+
+    // Looked up only for the usage error: a misspelt key that passed unnoticed would let a clean
+    // empty the very folder it was meant to spare.
+    for (const QString& key : skipped)
+        target_index(all, key);
     QVector<CleanTarget> chosen;
-    for (const QString& key : keys) {
-        const int index = static_cast<int>(known.indexOf(key));
-        if (index < 0) {
-            throw UsageError{
-                QStringLiteral("unknown target %1; this system has: %2").arg(key, known.join(QStringLiteral(", ")))};
-        }
-        // Targets follow the order of the command line, not that of the system's list, and a key
-        // given twice is appended twice.
-        chosen.append(all.at(index));
-    }
+    for (const CleanTarget& target : named) {
+        if (!skipped.contains(target.key))
+            chosen.append(target);
+    }
+    if (chosen.isEmpty())
+        throw UsageError{QStringLiteral("--skip leaves no target to preview or clean")};
     return chosen;
 }
 
@@ -64,7 +85,7 @@
 
 QString clean_usage()
 {
-    return QStringLiteral("usage: korvane-cli clean (--list | --preview | --yes) [--target KEY]...");
+    return QStringLiteral("usage: korvane-cli clean (--list | --preview | --yes) [--target KEY]... [--skip KEY]...");
 }
 
 QString clean_help()
@@ -78,6 +99,10 @@
   --preview     what a clean of the targets would remove now (the default without --yes)
   --yes         clean the targets: remove their contents for good
   --target KEY  only this target; repeat for several (default: every target)
+  --skip KEY    leave this target out of the preview or the clean; repeat for several
+
+A target given with both --target and --skip is left out, and a command line that leaves
+no target is a bad one. The keys given with --skip are listed in "skipped".
 
 A target that is a link, the home folder, the root folder, a folder holding another
 target, or not the user's own is refused and listed in "errors", and so is one whose
@@ -96,7 +121,8 @@
     const QCommandLineOption preview_option(QStringLiteral("preview"));
     const QCommandLineOption yes_option(QStringLiteral("yes"));
     const QCommandLineOption target_option(QStringLiteral("target"), QString(), QStringLiteral("KEY"));
-    parser.addOptions({list_option, preview_option, yes_option, target_option});
+    const QCommandLineOption skip_option(QStringLiteral("skip"), QString(), QStringLiteral("KEY"));
+    parser.addOptions({list_option, preview_option, yes_option, target_option, skip_option});
     parse_arguments(parser, QStringLiteral("clean"), arguments);
     if (!parser.positionalArguments().isEmpty())
         throw UsageError{QStringLiteral("clean takes no folders; choose targets with --target KEY")};
@@ -126,8 +152,11 @@
         print(result);
         return EXIT_OK;
     }
-    // An unknown key throws here, before a preview or a clean has begun.
-    const QVector<CleanTarget> targets = chosen_targets(all, parser.values(target_option));
+    QStringList skipped = parser.values(skip_option);
+    skipped.removeDuplicates();
+    // An unknown key, or a --skip that leaves no target, throws here, before a preview or a clean
+    // has begun.
+    const QVector<CleanTarget> targets = chosen_targets(all, parser.values(target_option), skipped);
 
     // Every run without --yes ends in this branch, so a bare "clean" removes nothing.
     if (!parser.isSet(yes_option)) {
@@ -144,6 +173,9 @@
         result["files_count"] = preview.files_count;
         result["folders_count"] = preview.folders_count;
         result["errors"] = texts_json(preview.errors);
+        // Present only when --skip was given, here and in the result of a clean.
+        if (!skipped.isEmpty())
+            result["skipped"] = texts_json(skipped);
         print(result);
         // A preview with errors also exits with EXIT_FAILED, so a script can learn of a refused
         // target before it cleans.
@@ -182,6 +214,8 @@
     // Tells a stopped clean from a full one: the counts above then cover only what was removed up
     // to that point.
     result["interrupted"] = interrupted();
+    if (!skipped.isEmpty())
+        result["skipped"] = texts_json(skipped);
     print(result);
     // Only the errors decide this status; a stop by signal does not change it here.
     return cleaned.errors.isEmpty() ? EXIT_OK : EXIT_FAILED;
